When the MIPS analysis fuzz target finds a broken promise, it just traps, so a jump table without targets and a badly opened or closed translation look alike. Each failed check should say on standard error what went wrong, with the offending addresses or recorded line, so a crashing input can be triaged without a debugger.

The target checks two results. After a successful analyze_function, every JumpTable must have at least one target. After a successful translate_function, the recorded lines must be non-empty, begin with "start " and finish with "end". Any violation goes straight to __builtin_trap(), which prints nothing. The translation check also joins three different failures in one condition, so even the trap's source line does not tell which of them occurred.

I keep the trap, because stopping abnormally is what makes a fuzzer keep the input, and I write a message to stderr just before it. The standard error stream is unbuffered by default, so the text should get out even though a trap flushes nothing. For a table, the useful facts are its address and the addresses of the lw and the jr, which JumpTable already carries as address, load_vram and jump_vram. For the translation, I split the condition into its three parts so that each has its own message. A single message for the joined condition would still leave the reader guessing, and it could not safely quote a line when there are none.

The order of the three parts matters: the empty case has to come first and trap, because front() and back() on an empty vector are undefined. The recorded lines are passed as %s arguments and never as the format string, so a percent sign in one is harmless. If a recording has both a wrong first line and a wrong last line, the message names the first line. The set of accepted and rejected results stays exactly as it is.

Take a successful translation that records "start f 0" and then "return 0". Today it traps silently; with the messages it first prints that the translation closes with "return 0". A recording of "start f 0" followed by "end" passes silently both before and after. Since these messages appear only when the analysis or translation is itself wrong, no new test input is needed; replaying existing inputs should still return 0.

@@ -53,7 +53,11 @@
     if (context.analyze_function(function, instructions, tables)) {
         for (const Zentrock::JumpTable& table : tables) {
             if (table.targets.empty()) {
-                __builtin_trap();  // a successful analysis gives every table a target
+                // a successful analysis gives every table a target
+                std::fprintf(stderr,
+                             "fuzz_mips_analysis: jump table at 0x%08X (lw at 0x%08X, jr at 0x%08X) has no target\n",
+                             table.address, table.load_vram, table.jump_vram);
+                __builtin_trap();
             }
         }
     }
@@ -65,7 +69,18 @@
     std::ostringstream text;
     if (Zentrock::translate_function(generator, context, 0, text, static_functions, true)) {
         const std::vector<std::string>& lines = generator.lines();
-        if (lines.empty() || !lines.front().starts_with("start ") || lines.back() != "end") {
+        if (lines.empty()) {
+            std::fprintf(stderr, "fuzz_mips_analysis: translation succeeded but recorded no operation\n");
+            __builtin_trap();
+        }
+        if (!lines.front().starts_with("start ")) {
+            std::fprintf(stderr, "fuzz_mips_analysis: translation opens with \"%s\", not with a function start\n",
+                         lines.front().c_str());
+            __builtin_trap();
+        }
+        if (lines.back() != "end") {
+            std::fprintf(stderr, "fuzz_mips_analysis: translation closes with \"%s\", not with the function end\n",
+                         lines.back().c_str());
             __builtin_trap();
         }
     }
